GivingUpEndsTheSession is hard to maintain. Nearly every check repeats the case name by hand, and the check on the number of the final message forgot it, so its failure does not say which case broke. Each queued message also repeats the same steps of taking it and checking it, except the first, which is dereferenced without checking that it exists. Please remove this repetition. Every failure in a case should name that case, and a missing message should be reported as a failure, with the remaining checks and cases still running. All present expectations must stay as strict.

The loop in GivingUpEndsTheSession runs RunModeChange for three cases and then checks the state, the virtual clock and four queued messages. Which case is running matters only when a check fails, yet the test handles it by streaming c.name into the checks one at a time. That is easy to forget, and it has been forgotten once: the comparison of ended->number with kModeChangeEndedMessage carries no name. If it fails, the output gives the two numbers but not whether the case was "sender never parks", "no acceptance" or "no ready record".

The second repetition is in how messages are read. For the status text, the session end and the end of the handshake, the test calls TryTake, asserts that the optional holds something, compares the number and then compares one further field. The first message skips the assertion and goes straight to queue.TryTake()->number. TryTake returns an empty optional when the queue is empty, so if RunModeChange ever stopped posting anything, this line would dereference an empty optional. That is undefined behaviour, and a test should give a clear failure instead.

For the case name, SCOPED_TRACE at the top of the loop body is the natural tool. It attaches c.name to each failure raised on this thread until the iteration ends, including failures raised inside a function called from the loop. Adding the one missing suffix would also fix today's gap, but it would leave the next check just as easy to get wrong. Turning the cases into a parameterised test would name them too, but it would change the test's name and need more scaffolding than three small rows justify.

For the messages, I want one helper, TakeMessage, which takes the oldest message, checks its number and returns it so that the caller can compare the field it cares about. The four steps then become four statements in the order of the queue: started, status text, session ended, handshake ended. The order is still pinned down, because each call removes exactly one message and compares its number with the one expected at that position.

The empty queue needs some care. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a Message. The helper therefore records a failure with ADD_FAILURE, saying which number was expected, and returns a default Message. This changes what happens after a failure: today a missing status message leaves the whole test and skips the cases that follow, whereas the new form carries on with the remaining checks and cases. That is safe, because the returned Message is a real object and nothing is dereferenced afterwards. It also cannot hide a problem. The default wParam of 0 would satisfy the last comparison, but the missing message has already been recorded as a failure.

Take the "no ready record" case and suppose the queue were empty after the call. Under the present lines, the first check reads number through an empty optional, and the result is undefined. Under the new lines, that check reports that no message is left and gives the value of kModeChangeStartedMessage, 1303, with "no ready record" in the trace. If instead only the last message had a wrong number, the present lines would print the two numbers without a case, and the new lines print them with the case name. When everything passes, both forms accept exactly the same four messages.

The comparisons themselves keep their values: both flags at 0u, the clock at no more than 41 * 500ms, the stop event set, and the same text, reason and wParam. One small cost is that a wrong number is now reported at a line inside the helper, but the expected number and the trace are enough to identify the message and the case. The helper belongs in the anonymous namespace next to the tests, since nothing else needs it.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the oldest message and checks its number. An empty queue is a failure as well, and
+// yields an empty message, so that the caller's further checks can still run.
+platform::Message TakeMessage(platform::MessageQueue& queue, std::uint32_t expectedNumber) {
+  const auto message = queue.TryTake();
+  if (!message) {
+    ADD_FAILURE() << "no message left, expected number " << expectedNumber;
+    return {};
+  }
+  EXPECT_EQ(message->number, expectedNumber);
+  return *message;
+}
 
 // A gateway that never answers must not hold the sender parked for ever, nor get frames in a
 // picture mode it never confirmed: the pictures stop and the session ends, saying why.
@@ -17,6 +29,7 @@
   };
   for (const Case& c : {Case{"sender never parks", 0, 0}, Case{"no acceptance", 1, 0},
                         Case{"no ready record", 1, 1}}) {
+    SCOPED_TRACE(c.name);
     StreamingState state;
     platform::MessageQueue queue;
     platform::VirtualClock clock;
@@ -24,24 +37,15 @@
     state.modeChangePending = c.awaitModeAck != 0 ? 0 : 1;
     state.awaitModeAck = c.awaitModeAck;
     state.senderParked = c.senderParked;
-    EXPECT_FALSE(RunModeChange(state, session, queue, clock, {500ms, 40})) << c.name;
-    EXPECT_EQ(state.modeChangePending.load(), 0u) << c.name;
-    EXPECT_EQ(state.awaitModeAck.load(), 0u) << c.name;
-    EXPECT_LE(clock.Now(), 41 * 500ms) << c.name;
-    EXPECT_TRUE(state.stopEvent.IsSet()) << c.name;
-    EXPECT_EQ(queue.TryTake()->number, kModeChangeStartedMessage) << c.name;
-    const auto status = queue.TryTake();
-    ASSERT_TRUE(status) << c.name;
-    EXPECT_EQ(status->number, kStatusTextMessage) << c.name;
-    EXPECT_EQ(status->text, kModeChangeUnansweredText) << c.name;
-    const auto sessionEnded = queue.TryTake();
-    ASSERT_TRUE(sessionEnded) << c.name;
-    EXPECT_EQ(sessionEnded->number, kSessionEndedMessage) << c.name;
-    EXPECT_EQ(sessionEnded->lParam, kModeChangeUnansweredReason) << c.name;
-    const auto ended = queue.TryTake();
-    ASSERT_TRUE(ended) << c.name;
-    EXPECT_EQ(ended->number, kModeChangeEndedMessage);
-    EXPECT_EQ(ended->wParam, 0u) << c.name;
+    EXPECT_FALSE(RunModeChange(state, session, queue, clock, {500ms, 40}));
+    EXPECT_EQ(state.modeChangePending.load(), 0u);
+    EXPECT_EQ(state.awaitModeAck.load(), 0u);
+    EXPECT_LE(clock.Now(), 41 * 500ms);
+    EXPECT_TRUE(state.stopEvent.IsSet());
+    TakeMessage(queue, kModeChangeStartedMessage);
+    EXPECT_EQ(TakeMessage(queue, kStatusTextMessage).text, kModeChangeUnansweredText);
+    EXPECT_EQ(TakeMessage(queue, kSessionEndedMessage).lParam, kModeChangeUnansweredReason);
+    EXPECT_EQ(TakeMessage(queue, kModeChangeEndedMessage).wParam, 0u);
   }
 }
 
